Saving vouchers as .csv or .txt on a system where Qt has no GB18030 support can silently replace an existing file with an empty one. Refuse the save with an error that names the file and suggests a workbook format, leaving the old file untouched.

VoucherFiles::text constructs a QStringEncoder by the name "GB18030" and calls encode without asking whether the encoder is valid. Qt has no built-in codec for that encoding and normally takes it from ICU, so a Qt without ICU gives an invalid encoder. In recent Qt 6 versions, encoding with an invalid encoder yields an empty QByteArray. VoucherFiles::write passes that result straight to replaceFileContents, which sees an ordinary request to store zero bytes.

I check isValid() in text, because the encoder lives there and a caller of text alone should not receive empty bytes either. Since text has no path, it throws a TesvorError with only the reason. The header promises that write throws WriteFailure or ExportError, so write catches the TesvorError and throws an ExportError with the path and the same reason. Testing for empty bytes in write would also work, but it would leave text returning a wrong result. I do not use hasError(), because it would also reject a summary with an unpaired surrogate, which today probably goes out with a replacement character.

Take a save to march.csv, where a good file already exists, on a system without the codec. Under the present lines, text returns 0 bytes and march.csv ends up empty with no error. Under the new lines, text throws before replaceFileContents is called, so march.csv keeps its content and the caller gets an ExportError for that path. Where the codec exists, the same save still passes ',' as the separator, or '\t' for a .txt file, and produces the same bytes as before.

The message advises .xls or .xlsx, because those formats do not go through this encoder. Existing round-trip tests should keep pinning the GB18030 bytes for both separators. The failure itself needs a Qt build without the codec, where a test should expect ExportError from write and an unchanged target. I still have to check that the callers display an ExportError for text formats as they do for workbooks; they probably do, since write already documents it.

@@ -62,6 +62,9 @@
                                  cell(maker, separator)}
                          .join(sep);
     QStringEncoder gb18030("GB18030");
+    // A Qt without ICU does not know GB18030: the encoder is then invalid and would give no bytes.
+    if (!gb18030.isValid())
+        throw TesvorError(QStringLiteral("本机不支持 GB18030 编码,请改存为 .xls 或 .xlsx 文件"));
     // Every line, the last included, ends in CRLF before the whole text is encoded.
     return gb18030.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
@@ -70,7 +73,15 @@
                          VoucherFileFormat format) {
     if (format == VoucherFileFormat::CommaText || format == VoucherFileFormat::TabText) {
         // The comma format gets ',' and the tab format gets '\t'.
-        replaceFileContents(path, text(vouchers, maker, format == VoucherFileFormat::CommaText ? ',' : '\t'));
+        const char separator = format == VoucherFileFormat::CommaText ? ',' : '\t';
+        QByteArray bytes;
+        try {
+            bytes = text(vouchers, maker, separator);
+        } catch (const TesvorError& e) {
+            // text knows no path, so the file is named here; the old file has not been touched yet.
+            throw ExportError(path, e.message());
+        }
+        replaceFileContents(path, bytes);
         return;
     }
     MemoryDataSource rows = VoucherSheet::rows(vouchers, maker);
